qrd_channels_bench times each pattern once per cache budget, then divides by the fastest of several plain reads. A single disturbed run therefore looks like a slow library, and nothing in the table shows how noisy the figure is. Please add a `--repeat N` option that runs each pattern N times under each budget, shows the fastest run, and shows the slowest run in a row below it when N is above one. No run may profit from what an earlier run cached. Without the option, the table should look as it does today, and a count of zero should be refused.

Today the budget loop loads one copy of the library, calls `Measure` once and prints that single time as MB/s, seconds and a ratio to `plainRate`. The denominator is sturdier than the numerator: as I know the program, `BestPlainRead` warms the page cache and then keeps the fastest of three reads. So the reference has its noise filtered out, while the pattern carries whatever the machine was doing during its one run. The error goes one way, because a disturbance only makes the library look slower than it is.

An example shows the size of the effect. Take a 1000 MB file, a plain rate of 2500 MB/s, and a pattern whose three runs would take 2.00, 1.60 and 1.75 seconds. The present loop sees only the first run and prints 500.0 MB/s, 2.00 s and 0.20x. With `--repeat 3` the cell reads 625.0 MB/s, 1.60 s and 0.25x, and the row below it reads 500.0 MB/s, 2.00 s and 0.20x. The reader then knows that a difference of that size between two builds may mean nothing.

I take the fastest run rather than the mean or the median because the plain read is already chosen that way, and a ratio should compare like with like. The fastest time alone would hide the spread, though, so the slowest is worth printing too. I put it in its own row with the same columns, because each cell already fills its 26 characters and more figures beside it would break the alignment with the header.

The repetition has to include loading the library, not just the call to `Measure`. The header comment promises that no pattern starts with what another one cached, and a repeated run deserves the same promise. `Measure` opens and closes the file each time, but whether the library drops everything it cached on close is something I would have to check. Constructing a new `LoadedLibrary` inside the repeat loop avoids the question: each run gets its own copy under a new number from `copy++`, with the same `b.ini` settings. The copying and loading stay outside the timed part, just as they do now.

Failures need a clear rule. If any run returns a negative time, the whole cell is failed, even when earlier runs succeeded, since a fast time next to wrong values is worthless. I reset both the fastest and the slowest time to -1, stop repeating that cell, and add one to `failures`. The count therefore still means failed cells, not failed runs. A library that cannot be loaded still prints its error and ends the program with 1.

The default is one run, so an ordinary invocation does the same work, prints the same cells and has no extra row. For one run the fastest and slowest times are equal, and a second row would only repeat the first. Since both rows need the same formatting, including the "failed" text, I move the cell printing into a small lambda, `printCell`, next to the loop. It keeps the flush after each cell, which matters more once a cell can take several runs to appear.

For parsing I follow the numeric options that are already there and read the count with `strtoull`. Zero must be refused, because the loop would then run nothing and every cell would look like a failure. The final check of `ParseOptions` already rejects a zero `sizeMb`, so I extend it to `repeat`, and a word that is not a number also becomes zero and is rejected. The usage text and the header comment both have to mention the option.

To check this, I would run a small recording without the option and compare the shape of the table, then run it with `--repeat 3` and confirm that each pattern has a second row whose times are never below those of the first. `--repeat 0` should end before anything is written. Total time grows with N, so `--only` and `--budget` are useful companions for large recordings.

@@ -15,9 +15,12 @@
 // starts with what another one cached.  Ratios are file bytes per second
 // over plain-read bytes per second; the single-channel pattern covers the
 // file's bytes as well.  A few values of every call are checked.
+// With --repeat N every pattern runs N times under each budget, each time in
+// a newly loaded library; the fastest run is shown, and the slowest below it.
 //
 // Usage: qrd_channels_bench [--size-mb N] [--small-mb N] [--dir FOLDER]
 //                           [--only window|channels|calls|single] [--budget default|small|off]
+//                           [--repeat N]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,7 @@
 struct Options {
     uint64_t sizeMb = 1024;
     uint64_t smallMb = 256;
+    uint64_t repeat = 1;  // runs of each pattern under each budget
     std::string dir;
     std::string only;
     std::string budget;
@@ -62,14 +66,16 @@
             o.only = argv[++i];
         } else if (a == "--budget" && i + 1 < argc) {
             o.budget = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            o.repeat = std::strtoull(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
                          "usage: qrd_channels_bench [--size-mb N] [--small-mb N] [--dir FOLDER] "
-                         "[--only window|channels|calls|single] [--budget default|small|off]\n");
+                         "[--only window|channels|calls|single] [--budget default|small|off] [--repeat N]\n");
             return false;
         }
     }
-    return o.sizeMb > 0;
+    return o.sizeMb > 0 && o.repeat > 0;
 }
 
 // An analog entity and what its raw values are.
@@ -198,25 +204,43 @@
     std::printf("\n");
     int failures = 0;
     unsigned copy = 0;
+    auto printCell = [&](double t) {
+        if (t < 0)
+            std::printf(" | %-26s", "failed");
+        else
+            std::printf(" | %7.1f MB/s %5.2f s %4.2fx", mb / t, t, (mb / t) / plainRate);
+        std::fflush(stdout);
+    };
     for (const std::string& pattern : patterns) {
         if (!o.only.empty() && o.only != pattern) continue;
         std::printf("%-10s", pattern.c_str());
+        std::vector<double> slowest;  // one per budget, -1 when a run failed
         for (const Budget& b : budgets) {
-            LoadedLibrary lib(folder, "libqrdshare_bench" + std::to_string(copy++), b.ini);
-            if (!lib.ok()) {
-                std::fprintf(stderr, "%s\n", lib.error().c_str());
-                return 1;
+            double best = -1, worst = -1;
+            for (uint64_t r = 0; r < o.repeat; ++r) {
+                LoadedLibrary lib(folder, "libqrdshare_bench" + std::to_string(copy++), b.ini);
+                if (!lib.ok()) {
+                    std::fprintf(stderr, "%s\n", lib.error().c_str());
+                    return 1;
+                }
+                const double t = Measure(lib, path, pattern);
+                if (t < 0) {
+                    best = worst = -1;
+                    break;
+                }
+                if (best < 0 || t < best) best = t;
+                worst = std::max(worst, t);
             }
-            const double t = Measure(lib, path, pattern);
-            if (t < 0) {
-                ++failures;
-                std::printf(" | %-26s", "failed");
-            } else {
-                std::printf(" | %7.1f MB/s %5.2f s %4.2fx", mb / t, t, (mb / t) / plainRate);
-            }
-            std::fflush(stdout);
+            if (best < 0) ++failures;
+            printCell(best);
+            slowest.push_back(worst);
         }
         std::printf("\n");
+        if (o.repeat > 1) {
+            std::printf("%-10s", "  slowest");
+            for (const double t : slowest) printCell(t);
+            std::printf("\n");
+        }
     }
     std::printf("\nsmall budget: %llu MB; ratios are to the plain read; 'single' covers the file's bytes too\n",
                 static_cast<unsigned long long>(o.smallMb));
